The recording-end test runs five ways a recording can stop, but it leaves out the most ordinary one, the stop command by itself, and it raises SIGTERM without ever raising SIGINT. It also ignores the second recording that Start New begins: that recording is stopped at once and nobody looks at its files. Please cover the stop command and SIGINT with the same checks as the other endings. Let the recording that Start New begins collect real traces, and check that its headers and data files match what the unit sent during that measurement. All existing checks must stay.

The test is a table of cases, each with a name, an `End` value and a `maxMissing` allowance, and a switch that performs the ending. The table has code 01, document close, Start New, main frame close and SIGTERM. The checks after the switch are common to all of them, so a new ending inherits them as soon as it has a row and a branch.

The first gap is the stop command. `ID_MEASURE_STOP` is dispatched today only inside the Start New branch, where it ends the second measurement. By then the handler has already stopped the first one, and the first one is where the three skipped packet numbers were injected. So the plain route, in which the operator presses stop on a recording with a loss, is never exercised by itself. It deserves its own row, because it is the most ordinary ending.

For the allowance of that row I rely on the comment above the table: without a stop command nothing commits the unit's last packet, and the endings that lack one get 4. Document close and Start New have 0. The stop command is the very thing that comment speaks of, so its row gets 0 as well, and a single lost trace at the end of the file fails the case.

The second gap is SIGINT. `SignalPipe` is documented to treat SIGINT and SIGTERM alike, yet this test raises only SIGTERM. I could add a separate `End` value for it, but the branch would then be duplicated or the later comparisons with `End::Signal` would need a second condition. It is simpler to keep `End::Signal` and give the case a `signal` member that says which signal to raise. The member defaults to 0, so the rows that raise no signal keep their three initialisers.

The third gap is the most interesting one. After `OnMeasureStartNew()` the test asserts that a measurement is running and then dispatches the stop command straight away. The new recording therefore has next to no time to receive anything, and the only paths kept in `rd3` were read before the ending, so they belong to the first recording. A fault in how Start New sets up its files could pass unnoticed: traces could go to the wrong file, or the header could carry a stale count.

To check the second recording I need to know which sent traces belong to it. `FirstRun` keeps a channel's traces until a trace number fails to rise, then marks that channel as ended and discards the rest. The boundary it finds is exactly the one I need, but it throws away what lies behind it. I replace it with `RunOf`, which counts runs per channel and returns the run asked for. A second function that duplicated the boundary rule could drift away from the first.

Take one channel whose sent trace numbers are 0, 10, 20, 0, 10. Today `FirstRun` returns 0, 10, 20 and drops the last two. With the new function, run 0 is again 0, 10, 20, because the run index only ever goes up and the fourth trace moves it to 1. Run 1 is 0, 10. The first recording is therefore compared with the same list as before.

The paths need the same care. A small lambda reads `m_strRd3Path` for both used channels. It is called once after the first start, as the loop did, and once more right after Start New, while the new measurement runs. The second set goes into a map of its own that stays empty for every other ending, so the loop over it does nothing in those cases. I also expect each new path to differ from the first one, since a shared file would mix two recordings.

The new recording also needs time to receive traces. `ExpectRecordingMatchesSent` expects more than 5 traces in a file, so stopping at once cannot work. I wait until the unit has sent at least 20 traces of the second run on each used channel. Waiting on `Traces` is the obvious alternative, but I would have to be sure that `m_nLastTrace` is reset by the time Start New returns. Counting what the unit sent in run 1 does not depend on that. The wait uses `kPumpBoundMs`, like the other waits of this test.

Suppose the unit has sent 23 traces on slot 0, channel 0 in the second run when the stop command takes effect. Under the present code that recording is never compared with anything, whatever its file holds. With the new check the `.rd3` must hold those 23 traces sample by sample, and `LAST TRACE` in the `.rad` must say 23. The allowance is the default of 0, because the stop command ends this recording.

The loss expectations stay as they are and gain some meaning. The log must have exactly one more `Link losses:` entry than before the ending, and the loss box must appear once unless a signal began the close. With a longer second measurement, that also pins down that the losses of the first recording are not told again when the second one stops. This is probably the intended behaviour already, since the same counts are expected today with a very short second run. SIGINT falls under the existing `End::Signal` rule, so no box is expected there.

What remains is the comment at the top, which lists the endings and has to name the stop command, SIGINT and the recording that Start New begins. The unit runs in real time, so two more cases and a longer Start New case make the test somewhat slower. At 0.01 s per trace the extra 20 traces need only a fraction of a second, which is a fair price for checking files that are ignored today.

@@ -1,6 +1,7 @@
 // The ways a recording ends through the program's windows, against the simulated unit in real time: the
-// unit vanishing (code 01, stopped by the application's error message), closing the document, Start New,
-// closing the main frame, SIGTERM. Each leaves ".rad" headers that count the ".rd3" beside them, ".rd3"
+// stop command, the unit vanishing (code 01, stopped by the application's error message), closing the
+// document, Start New (and the recording it begins), closing the main frame, SIGTERM, SIGINT. Each leaves
+// ".rad" headers that count the ".rd3" beside them, ".rd3"
 // files that hold what the unit sent, and what the link lost in the log (with the debug log off) and, where
 // a box can show, in one box.
 #include "sim_app_fixture.h"  // first: the simulator's headers come before Qt's
@@ -37,25 +38,28 @@
     }
 };
 
-// The traces of the first measurement only: a new one numbers its traces from the start position again.
-std::vector<cusim::SentTrace> FirstRun(const std::vector<cusim::SentTrace>& sent) {
+// The traces of one measurement only (0: the first): a new one numbers its traces from the start position
+// again, so a channel's next run begins where its numbers stop rising.
+std::vector<cusim::SentTrace> RunOf(const std::vector<cusim::SentTrace>& sent, int run) {
     std::vector<cusim::SentTrace> out;
     std::map<std::pair<int, int>, int32_t> last;
-    std::map<std::pair<int, int>, bool> ended;
+    std::map<std::pair<int, int>, int> current;  // the run each channel is in
     for (const auto& t : sent) {
         const auto key = std::make_pair(t.slot, t.channel);
-        if (ended[key]) continue;
-        if (last.count(key) && t.traceNumber <= last[key]) {
-            ended[key] = true;
-            continue;
-        }
+        if (last.count(key) && t.traceNumber <= last[key]) ++current[key];
         last[key] = t.traceNumber;
-        out.push_back(t);
+        if (current[key] == run) out.push_back(t);
     }
     return out;
 }
 
-enum class End { UnitVanishes, DocumentClose, StartNew, FrameClose, Signal };
+// How many of the traces are the channel's.
+std::ptrdiff_t CountOf(const std::vector<cusim::SentTrace>& traces, int slot, int channel) {
+    return std::count_if(traces.begin(), traces.end(),
+                         [&](const auto& t) { return t.slot == slot && t.channel == channel; });
+}
+
+enum class End { StopCommand, UnitVanishes, DocumentClose, StartNew, FrameClose, Signal };
 
 size_t CountIn(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -68,14 +72,17 @@
         const char* name;
         End end;
         size_t maxMissing;  // sent traces the file may lack at its end
+        int signal = 0;     // the one End::Signal raises
     };
     // Without a stop command nothing commits the unit's last packet: its traces may be missing.
     const Case cases[] = {
+        {"stop command", End::StopCommand, 0},
         {"code 01: the unit vanishes", End::UnitVanishes, 4},
         {"document close", End::DocumentClose, 0},
         {"Start New", End::StartNew, 0},
         {"main frame close", End::FrameClose, 4},
-        {"SIGTERM", End::Signal, 4},
+        {"SIGTERM", End::Signal, 4, SIGTERM},
+        {"SIGINT", End::Signal, 4, SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +90,14 @@
         boxes.clear();  // a first start has no palette file yet
         ASSERT_TRUE(app->Router().Dispatch(ID_MEASURE_START));
         ASSERT_TRUE(app->AppState().m_bMeasuring);
-        std::map<std::pair<int, int>, std::string> rd3;
-        for (auto [s, ch] : kUsed) rd3[{s, ch}] = app->AppState().m_radarData.Channel(s, ch).m_strRd3Path;
+        // The files of the recording that runs now.
+        const auto currentPaths = [&] {
+            std::map<std::pair<int, int>, std::string> paths;
+            for (auto [s, ch] : kUsed) paths[{s, ch}] = app->AppState().m_radarData.Channel(s, ch).m_strRd3Path;
+            return paths;
+        };
+        auto rd3 = currentPaths();
+        std::map<std::pair<int, int>, std::string> second;  // the files of the recording Start New begins
         ASSERT_TRUE(PumpUntil([&] { return Traces(0, 0) >= 30 && Traces(1, 1) >= 30; }, kPumpBoundMs));
         // Three packet numbers skipped: a loss the link counts and no channel can place.
         sim->unit->InjectFault({cusim::Fault::PacketNumberJump, 3});
@@ -101,10 +114,23 @@
             case End::DocumentClose:
                 app->ActiveDoc()->OnCloseDocument();
                 break;
+            case End::StopCommand:
+                ASSERT_TRUE(app->Router().Dispatch(ID_MEASURE_STOP));
+                break;
             case End::StartNew:
                 // The command's own rule keeps it off while measuring; its handler stops the document first.
                 app->Measure().OnMeasureStartNew();
                 ASSERT_TRUE(app->AppState().m_bMeasuring);
+                second = currentPaths();
+                // Long enough for the new recording to hold traces of its own on every used channel.
+                ASSERT_TRUE(PumpUntil(
+                    [&] {
+                        const auto run = RunOf(sim->unit->SentTraces(), 1);
+                        return std::all_of(kUsed.begin(), kUsed.end(), [&](const auto& u) {
+                            return CountOf(run, u.first, u.second) >= 20;
+                        });
+                    },
+                    kPumpBoundMs));
                 ASSERT_TRUE(app->Router().Dispatch(ID_MEASURE_STOP));
                 break;
             case End::FrameClose:
@@ -115,7 +141,7 @@
                 sim->unit->Stop();
                 SignalPipe pipe([this](int) { app->CloseMainFrame(); });
                 ASSERT_TRUE(pipe.Ok());
-                std::raise(SIGTERM);
+                std::raise(c.signal);
                 EXPECT_TRUE(PumpUntil([&] { return app->DocManager()->DocumentCount() == 0; }, kPumpBoundMs));
                 break;
             }
@@ -129,7 +155,14 @@
         EXPECT_EQ(CountIn(log, "Link losses:"), logged + 1);
         EXPECT_NE(log.find("3 packets missing"), std::string::npos);
         EXPECT_EQ(std::count(boxes.begin(), boxes.end(), IDS_LINK_LOSSES), c.end == End::Signal ? 0 : 1);
-        const auto firstRun = FirstRun(sim->unit->SentTraces());
+        const auto sentTraces = sim->unit->SentTraces();
+        // The recording Start New began ended with the stop command: its own files lack nothing.
+        const auto secondRun = RunOf(sentTraces, 1);
+        for (const auto& [key, path] : second) {
+            EXPECT_NE(path, rd3[key]);
+            ExpectRecordingMatchesSent(secondRun, path, key.first, key.second, kInterval, kSamples);
+        }
+        const auto firstRun = RunOf(sentTraces, 0);
         for (auto [s, ch] : kUsed)
             ExpectRecordingMatchesSent(firstRun, rd3[{s, ch}], s, ch, kInterval, kSamples, c.maxMissing);
 
